The preset checks in this file stop at filling free slots, and the check there compares only the stored state's size, so overwritten contents would go unnoticed. Please cover the rest of the preset behaviour: storing into the current slot, loading a slot, slot names, suggested user names, the fill count, and saving and restoring a whole bank, including a bank that ends too early. The chunk header that precedes saved state needs checks as well. Users lose sounds when any of this breaks, so the tests should compare real parameter values, not just sizes.

The opening comment of this test file says that it covers parameter state and preset slots serialized to IStateChunk. For parameters that holds, since the round trip through SaveState and LoadState compares real values. For presets the only test is FillEmptyPresetsUsesOnlyFreeSlots, and it never serializes a bank. So the comment promises more than the tests deliver, and the code that brings a user's saved sounds back has no check in this file.

The existing fill test also has a weak spot. It fills the slot, calls FillEmptyPresets a second time with another name, and then checks that the name is still "-" and that the state size is still 40. No parameter changes between the two calls. If the second call stored the state again without touching the name, the slot would hold the same 40 bytes and the test would pass.

A concrete value shows this. Every parameter defaults to 50, whose double ends in the bytes 0x49 and 0x40. I set parameter 0 to 80 before the second fill, and 80 ends in 0x54 and 0x40. With the present lines a wrongly repeated store gives size 40 and passes. With the new lines the first eight bytes of the slot differ from the state saved after the first fill, and the comparison of whole chunks fails. The old size and name checks stay, because they give a clearer message when they are what breaks.

The other operations come from the base class declaration, which I know states their contracts: ModifyCurrentPreset stores into the current slot and renames it only for a non-empty name, LoadPreset restores a used slot or captures into an unused one, and the bank functions append and read slots in order. I rest each expectation on such a statement. Where the contract leaves something open, I do not turn my guess into a check.

The preset tests need several slots, while the DeclaredPlugin fixture builds a plug-in with the default single slot. I could build a three-slot plug-in by hand in each test, as the fill test does with its variable named three, but then the declarations would be repeated every time. Instead the fixture constructor takes a slot count that defaults to 1, and PresetBank derives from it with three slots. Existing TEST_F cases on DeclaredPlugin keep the same plug-in as before.

The parameter declarations move into DeclareEffectParams, because a bank has to be restored into a second plug-in with the same ranges. Undeclared parameters have a maximum of 1, so limited values such as 60 would not survive there. The existing state round trip declares its second plug-in with a loop that uses the name "p" and the same numbers, so it can call the helper too. Names play no part in that test, which compares positions and values.

The sounds must be easy to tell apart. SetSound gives parameter i the value first + i, so the lead sound is 10 to 14 and the bass sound is 60 to 64. All ten values differ, and all lie within 0 to 100, so no limiting interferes. If two parameters were swapped or one slot were loaded instead of another, the vectors would differ. A test with one shared value for all parameters would miss a swap.

For the bank layout I build the expected chunk with the same append calls that the contract implies: name, used flag, then the state when the slot is used. A used slot with a four-letter name takes 4 + 4 + 1 + 40 = 49 bytes, and an unused slot named empty takes 4 + 5 + 1 = 10, so Lead, Bass and one unused slot make 108 bytes. Comparing bytes matters here because saved sessions depend on the layout, and a round trip alone would still pass if writer and reader changed together.

The round trip puts an int32 in front of the bank, as the state test does, so a reader that ignores its start position fails. Reading begins at 4 and must return 112, the size of the chunk. The receiving plug-in has all three slots filled under another name first. That way the third slot must actually become unused again, and a reader that skips the flag of an unused slot is caught.

After the bank has been read, the current slot is loaded. The current slot is 0 while the last used slot read is 1, so the parameters must be 10 to 14. If the reader simply left behind whatever it decoded last, they would be 60 to 64. Choosing slot 1 as the current one would hide exactly that mistake.

For a bank that ends too early I drop one byte, which is the used flag of the last slot. The read must return -1, yet the two complete slots before it must be usable. I check their names and then load slot 1 to see the bass values. I leave the third slot's contents unchecked, because the contract does not say what a partly read slot holds.

The chunk header has three outcomes: valid, absent and cut short. A valid header replaces earlier contents, is 8 bytes long, gives a version other than 0 and moves the position past itself, also from position 4 to 12. Plain parameter state begins with zero bytes and carries no header, so the result is 0 and the position stays at 0. Cut to 7 bytes, the header gives 0 and the position becomes -1. I do not write the version number into the test, since it may rightly change. One more test puts parameter state behind a header and expects the read to end at 48.

User preset names need care, because the contract gives the form "user preset N" and says that numbering follows the slots already named so, but it does not state the first number. I therefore check the prefix and that each suggested name differs from the ones already stored. The fill count gets a similar treatment: after a fill of two and then a larger fill, two slots carry the first name and one carries the second, whichever slots those are.

Indices outside the slots must make LoadPreset return false, and I also expect the current slot and the parameters to stay put, which probably follows from nothing being loaded. PresetName must give empty text there. The initial state test gains the current slot, the size of the unused state and null for slots outside the list, so the later tests start from a pinned state. Everything stays in this one file, and only <string> is included in addition, because the checks use std::string directly.

@@ -2,28 +2,35 @@
  * Tests the plug-in base through TestPlugin. It covers the channel configurations parsed from a
  * channel string and the ports built from them, connecting ports and attaching host buffers, and
  * float rendering through port scratch buffers. It also covers editor parameter changes, parameter
- * state and preset slots serialized to IStateChunk, the vendor version in decimal, default MIDI
- * handling, and editor binding and ownership. TestPlugin keeps automation calls, changed indices
- * and emitted MIDI in public vectors that the tests read.
+ * state serialized to IStateChunk, the chunk header, and preset slots: filling, storing, loading
+ * and naming them, and saving and restoring the whole bank. The vendor version in decimal, default
+ * MIDI handling, and editor binding and ownership follow. TestPlugin keeps automation calls,
+ * changed indices and emitted MIDI in public vectors that the tests read.
  */
 #include "core/plugin_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/test_plugin.h"
 
 namespace {
-// Five parameters declared as the effect declares them: 0 to 100 %, default 50.
+// Declares the five parameters as the effect declares them: 0 to 100 %, default 50.
+void DeclareEffectParams(TestPlugin& plugin) {
+  const char* names[] = {"Clip", "Rate", "Fuzz", "Static", "Mix"};
+  for (int i = 0; i < 5; ++i) plugin.ParamAt(i)->DeclareDouble(names[i], 50, 0, 100, 0.01, "%");
+}
+
+// A plug-in with the effect's five parameters and, unless a derived fixture asks for more, one
+// preset slot.
 class DeclaredPlugin : public ::testing::Test {
  protected:
-  // The default setup yields five undeclared parameters, which the fixture declares before each
-  // test.
-  DeclaredPlugin() : plugin(TestPlugin::Setup()) {
-    const char* names[] = {"Clip", "Rate", "Fuzz", "Static", "Mix"};
-    for (int i = 0; i < 5; ++i) plugin.ParamAt(i)->DeclareDouble(names[i], 50, 0, 100, 0.01, "%");
+  // The setup yields five undeclared parameters, which the fixture declares before each test.
+  explicit DeclaredPlugin(int presets = 1) : plugin(TestPlugin::Setup("1-1 2-2", 5, presets)) {
+    DeclareEffectParams(plugin);
   }
   TestPlugin plugin;
 };
@@ -32,6 +39,45 @@
 std::vector<uint8_t> Bytes(const IStateChunk& chunk) {
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
+
+// The first parameter value of each of the two sounds that the preset tests store.
+constexpr double kLeadSound = 10.0;
+constexpr double kBassSound = 60.0;
+constexpr int kBankSlots = 3;
+
+// The five values of a sound: first, first + 1 and so on, so no two parameters share a value.
+std::vector<double> Sound(double first) {
+  return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// Gives the parameters the values of a sound.
+void SetSound(TestPlugin& plugin, double first) {
+  for (int i = 0; i < 5; ++i) plugin.ParamAt(i)->value = first + i;
+}
+
+// The real values of the five parameters, to be compared with Sound.
+std::vector<double> Values(const TestPlugin& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < 5; ++i) values.push_back(plugin.ParamAt(i)->value);
+  return values;
+}
+
+// The declared plug-in with three preset slots, all unused at first.
+class PresetBank : public DeclaredPlugin {
+ protected:
+  PresetBank() : DeclaredPlugin(kBankSlots) {}
+
+  // Stores Lead in slot 0 and Bass in slot 1, leaves slot 2 unused and makes slot 0 current. The
+  // parameters keep the bass values.
+  void StoreLeadAndBass() {
+    SetSound(plugin, kLeadSound);
+    plugin.ModifyCurrentPreset("Lead");
+    plugin.SetCurrentPreset(1);
+    SetSound(plugin, kBassSound);
+    plugin.ModifyCurrentPreset("Bass");
+    plugin.SetCurrentPreset(0);
+  }
+};
 }  // namespace
 
 // A channel string lists in-out pairs separated by spaces. The port counts are the largest input
@@ -78,6 +124,10 @@
   ASSERT_EQ(plugin.PresetCount(), 1);
   EXPECT_FALSE(plugin.PresetAt(0)->used);
   EXPECT_STREQ(plugin.PresetAt(0)->name, "empty");
+  EXPECT_EQ(plugin.PresetAt(0)->state.Size(), 0);
+  EXPECT_EQ(plugin.PresetAt(1), nullptr);
+  EXPECT_EQ(plugin.PresetAt(-1), nullptr);
+  EXPECT_EQ(plugin.CurrentPreset(), 0);
   EXPECT_EQ(plugin.HostKind(), kHostNotIdentified);
   EXPECT_EQ(plugin.SampleRate(), 44100.0);
   EXPECT_EQ(plugin.BlockSize(), 0);
@@ -282,9 +332,60 @@
   chunk.AppendInt32(99);  // state may sit behind a header
   ASSERT_TRUE(plugin.SaveState(chunk));
   TestPlugin restored(TestPlugin::Setup());
-  for (int i = 0; i < 5; ++i) restored.ParamAt(i)->DeclareDouble("p", 50, 0, 100, 0.01, "%");
+  DeclareEffectParams(restored);
   EXPECT_EQ(restored.LoadState(chunk, 4), 44);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(restored.ParamAt(i)->value, 10.0 * i + 0.125);
+}
+
+// Writing replaces whatever the chunk held with the 8-byte header. Reading gives a version other
+// than 0 and moves the position past the header, wherever the header starts.
+TEST(PluginBaseChunkHeader, WriteReplacesTheChunkAndReadMovesPastTheHeader) {
+  IStateChunk header;
+  header.AppendDouble(1.0);
+  header.AppendDouble(2.0);
+  TestPlugin::WriteChunkHeader(header);
+  ASSERT_EQ(header.Size(), 8);
+  int32_t position = 0;
+  const int32_t version = TestPlugin::ReadChunkHeader(header, position);
+  EXPECT_NE(version, 0);
+  EXPECT_EQ(position, 8);
+
+  IStateChunk shifted;
+  shifted.AppendInt32(99);
+  ASSERT_TRUE(shifted.AppendChunk(header));
+  position = 4;
+  EXPECT_EQ(TestPlugin::ReadChunkHeader(shifted, position), version);
+  EXPECT_EQ(position, 12);
+}
+
+// A header that lacks its last byte gives 0 and sets the position to -1.
+TEST(PluginBaseChunkHeader, HeaderCutShortSetsThePositionToMinusOne) {
+  IStateChunk chunk;
+  TestPlugin::WriteChunkHeader(chunk);
+  chunk.Resize(7);
+  int32_t position = 0;
+  EXPECT_EQ(TestPlugin::ReadChunkHeader(chunk, position), 0);
+  EXPECT_EQ(position, -1);
+}
+
+// State without a header gives 0 and leaves the position where the state begins. Behind a header
+// the state begins at 8, so reading ends at 8 + 40 = 48.
+TEST_F(DeclaredPlugin, StateIsReadWithAndWithoutAHeader) {
+  SetSound(plugin, kLeadSound);
+  IStateChunk bare;
+  ASSERT_TRUE(plugin.SaveState(bare));
+  int32_t position = 0;
+  EXPECT_EQ(TestPlugin::ReadChunkHeader(bare, position), 0);
+  EXPECT_EQ(position, 0);
+
+  IStateChunk headed;
+  TestPlugin::WriteChunkHeader(headed);
+  ASSERT_TRUE(plugin.SaveState(headed));
+  SetSound(plugin, kBassSound);
+  position = 0;
+  EXPECT_NE(TestPlugin::ReadChunkHeader(headed, position), 0);
+  EXPECT_EQ(plugin.LoadState(headed, position), 48);
+  EXPECT_EQ(Values(plugin), Sound(kLeadSound));
 }
 
 // Filling marks a free slot used, names it and stores the current 40-byte parameter state, and a
@@ -296,16 +397,175 @@
   EXPECT_TRUE(slot->used);
   EXPECT_STREQ(slot->name, "-");
   EXPECT_EQ(slot->state.Size(), 40);
+  IStateChunk filled;
+  ASSERT_TRUE(plugin.SaveState(filled));
+  EXPECT_EQ(Bytes(slot->state), Bytes(filled));
+  plugin.ParamAt(0)->value = 80.0;  // would show in the slot if it were stored again
   plugin.FillEmptyPresets("Empty", 1);
   EXPECT_STREQ(slot->name, "-");
   EXPECT_EQ(slot->state.Size(), 40);
+  EXPECT_EQ(Bytes(slot->state), Bytes(filled));
 
   TestPlugin three(TestPlugin::Setup("1-1 2-2", 5, 3));
   three.PresetAt(1)->used = true;
   three.FillEmptyPresets(nullptr, 5);
   EXPECT_STREQ(three.PresetAt(0)->name, "Empty");
   EXPECT_STREQ(three.PresetAt(1)->name, "empty");
+  EXPECT_EQ(three.PresetAt(1)->state.Size(), 0);
   EXPECT_TRUE(three.PresetAt(2)->used);
+}
+
+// The count limits how many free slots one call fills: two of the three slots take the first name,
+// and the larger second call finds only one slot left.
+TEST_F(PresetBank, FillEmptyPresetsStopsAtTheCount) {
+  plugin.FillEmptyPresets("First", 2);
+  plugin.FillEmptyPresets("Second", 5);
+  int first = 0, second = 0;
+  for (int i = 0; i < kBankSlots; ++i) {
+    EXPECT_TRUE(plugin.PresetAt(i)->used) << i;
+    const std::string name = plugin.PresetAt(i)->name;
+    if (name == "First") ++first;
+    if (name == "Second") ++second;
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// Storing goes to the current slot alone. An empty name replaces the state but keeps the name.
+TEST_F(PresetBank, ModifyCurrentPresetStoresInTheCurrentSlotOnly) {
+  plugin.SetCurrentPreset(1);
+  SetSound(plugin, kLeadSound);
+  plugin.ModifyCurrentPreset("Lead");
+  const IPresetSlot* slot = plugin.PresetAt(1);
+  EXPECT_TRUE(slot->used);
+  EXPECT_STREQ(slot->name, "Lead");
+  EXPECT_FALSE(plugin.PresetAt(0)->used);
+  EXPECT_FALSE(plugin.PresetAt(2)->used);
+
+  const char noName[] = {'\0'};
+  SetSound(plugin, kBassSound);
+  plugin.ModifyCurrentPreset(noName);
+  EXPECT_STREQ(slot->name, "Lead");
+  IStateChunk current;
+  ASSERT_TRUE(plugin.SaveState(current));
+  EXPECT_EQ(Bytes(slot->state), Bytes(current));
+}
+
+// Loading a used slot makes it current and brings its parameter values back.
+TEST_F(PresetBank, LoadPresetRestoresTheStoredValues) {
+  StoreLeadAndBass();
+  EXPECT_TRUE(plugin.LoadPreset(0));
+  EXPECT_EQ(plugin.CurrentPreset(), 0);
+  EXPECT_EQ(Values(plugin), Sound(kLeadSound));
+  EXPECT_TRUE(plugin.LoadPreset(1));
+  EXPECT_EQ(plugin.CurrentPreset(), 1);
+  EXPECT_EQ(Values(plugin), Sound(kBassSound));
+}
+
+// Loading an unused slot captures the current parameters, which stay as they are. The slot then
+// counts as used, so loading it again restores what was captured.
+TEST_F(PresetBank, LoadPresetCapturesIntoAnUnusedSlot) {
+  SetSound(plugin, kLeadSound);
+  EXPECT_TRUE(plugin.LoadPreset(2));
+  EXPECT_EQ(plugin.CurrentPreset(), 2);
+  EXPECT_EQ(Values(plugin), Sound(kLeadSound));
+  EXPECT_TRUE(plugin.PresetAt(2)->used);
+  EXPECT_EQ(plugin.PresetAt(2)->state.Size(), 40);
+
+  SetSound(plugin, kBassSound);
+  EXPECT_TRUE(plugin.LoadPreset(2));
+  EXPECT_EQ(Values(plugin), Sound(kLeadSound));
+}
+
+// Indices outside 0 to 2 load nothing and have an empty name.
+TEST_F(PresetBank, IndicesOutsideTheSlotsLoadNothingAndHaveNoName) {
+  StoreLeadAndBass();
+  for (int index : {-1, kBankSlots}) {
+    EXPECT_FALSE(plugin.LoadPreset(index)) << index;
+    EXPECT_EQ(plugin.CurrentPreset(), 0) << index;
+    EXPECT_EQ(Values(plugin), Sound(kBassSound)) << index;
+    EXPECT_EQ(plugin.PresetName(index)[0], '\0') << index;
+  }
+  EXPECT_STREQ(plugin.PresetName(0), "Lead");
+  EXPECT_STREQ(plugin.PresetName(1), "Bass");
+  EXPECT_STREQ(plugin.PresetName(2), "empty");
+}
+
+// Each suggested name starts with "user preset " and differs from those that slots already hold.
+TEST_F(PresetBank, NextUserPresetNameAvoidsTheNamesInUse) {
+  const std::string prefix = "user preset ";
+  char first[kPresetNameSize], second[kPresetNameSize], third[kPresetNameSize];
+  plugin.NextUserPresetName(first, sizeof first);
+  EXPECT_EQ(std::string(first).substr(0, prefix.size()), prefix);
+
+  plugin.ModifyCurrentPreset(first);
+  plugin.NextUserPresetName(second, sizeof second);
+  EXPECT_EQ(std::string(second).substr(0, prefix.size()), prefix);
+  EXPECT_STRNE(second, first);
+
+  plugin.SetCurrentPreset(1);
+  plugin.ModifyCurrentPreset(second);
+  plugin.NextUserPresetName(third, sizeof third);
+  EXPECT_STRNE(third, first);
+  EXPECT_STRNE(third, second);
+}
+
+// The bank holds each slot's name and used flag, followed by the state of a used slot. Lead and
+// Bass take 4 + 4 + 1 + 40 = 49 bytes each and the unused slot takes 4 + 5 + 1 = 10.
+TEST_F(PresetBank, SerializePresetsWritesNameFlagAndStateOfEachSlot) {
+  StoreLeadAndBass();
+  IStateChunk bank;
+  ASSERT_TRUE(plugin.SerializePresets(bank));
+  EXPECT_EQ(bank.Size(), 108);
+
+  IStateChunk expected;
+  for (int i = 0; i < 2; ++i) {
+    expected.AppendText(i == 0 ? "Lead" : "Bass");
+    expected.AppendBool(true);
+    expected.AppendChunk(plugin.PresetAt(i)->state);
+  }
+  expected.AppendText("empty");
+  expected.AppendBool(false);
+  EXPECT_EQ(Bytes(bank), Bytes(expected));
+}
+
+// The receiving plug-in has all its slots in use beforehand, so slot 2 must become unused again.
+// Slot 0 is current and is loaded at the end, although Bass is the last state in the bank.
+TEST_F(PresetBank, BankRoundTripsAndLoadsTheCurrentSlot) {
+  StoreLeadAndBass();
+  IStateChunk bank;
+  bank.AppendInt32(99);  // the bank may sit behind other data
+  ASSERT_TRUE(plugin.SerializePresets(bank));
+
+  TestPlugin restored(TestPlugin::Setup("1-1 2-2", 5, kBankSlots));
+  DeclareEffectParams(restored);
+  restored.FillEmptyPresets("Old", kBankSlots);
+  EXPECT_EQ(restored.UnserializePresets(bank, 4), bank.Size());
+  for (int i = 0; i < kBankSlots; ++i) {
+    EXPECT_EQ(restored.PresetAt(i)->used, plugin.PresetAt(i)->used) << i;
+    EXPECT_STREQ(restored.PresetAt(i)->name, plugin.PresetAt(i)->name) << i;
+  }
+  EXPECT_EQ(restored.CurrentPreset(), 0);
+  EXPECT_EQ(Values(restored), Sound(kLeadSound));
+  EXPECT_TRUE(restored.LoadPreset(1));
+  EXPECT_EQ(Values(restored), Sound(kBassSound));
+}
+
+// Without its last byte, the used flag of slot 2, the bank is reported as short. The two complete
+// slots before it are still read.
+TEST_F(PresetBank, ShortBankIsReportedAndKeepsTheCompleteSlots) {
+  StoreLeadAndBass();
+  IStateChunk bank;
+  ASSERT_TRUE(plugin.SerializePresets(bank));
+  bank.Resize(bank.Size() - 1);
+
+  TestPlugin restored(TestPlugin::Setup("1-1 2-2", 5, kBankSlots));
+  DeclareEffectParams(restored);
+  EXPECT_EQ(restored.UnserializePresets(bank, 0), -1);
+  EXPECT_STREQ(restored.PresetName(0), "Lead");
+  EXPECT_STREQ(restored.PresetName(1), "Bass");
+  EXPECT_TRUE(restored.LoadPreset(1));
+  EXPECT_EQ(Values(restored), Sound(kBassSound));
 }
 
 // The decimal is (word >> 16) * 10000 + byte 1 * 100 + byte 0. So 0x00020103 gives 20000 + 100 + 3
